Choosing a main-menu command again while its window is still open puts a second copy on screen. This happens with the about box, password, administrator log-in, import, copy-numbers, export and station dialogs, and the common-settings grid. Choosing the command again should bring the open window forward, restored if minimised, with its entries kept. The two administrator log-ins stay separate, as do common-settings grids of different tables. The session holds a single export scope, so choosing another export entry should replace the open export dialog. Grids opened by an administrator log-in stay as they are.

Each of these menu commands creates its window unconditionally. `show_about` always builds a new `SplashWindow`, `show_password_dialog` always builds a new `PasswordDialog`, and the `data_in` and `copy_ysth` entries pass a fresh dialog to `show_child` every time. None of them asks whether such a window is already open. The dialogs do not block the menu as far as I can tell, because they are shown with `show()` and not run with `exec()`. A clerk who loses a dialog behind another window and chooses the command again therefore gets a second, empty one.

For most of these dialogs the copy is only a nuisance, but for the export it is a correctness problem. `show_export` writes the scope into `session_.export_scope` and then creates an `ExportDialog`, and that dialog's variant is the session's `export_scope`. If the clerk opens `data_out` and then `dd_dc`, two dialogs share a session that now says `DD`. The first was opened for `ALL`, and it probably exports with the wrong scope if it reads the session again when its export starts. I still have to check when it reads the value, but two dialogs of different scope cannot both match one field anyway.

The way to find an open window has to work without new members, since this is a matter for the implementation alone. The windows are already children of the frame, because each constructor receives `this` as its parent. So I can search the frame's direct children by type with `findChildren` and need no additional bookkeeping. A `QPointer` per dialog would also work, but it would add seven or more members that repeat what the parent-child tree already knows, and the administrator log-in would need one pointer per table.

The search must not return a window that has just been closed. These dialogs carry `WA_DeleteOnClose`, and Qt carries that out as a deferred deletion, so a closed dialog can remain a child until control returns to the event loop. It is hidden by then, so `open_window` only accepts a window whose `isVisible()` is true. The same test covers the about box if that one merely hides when it is closed. A minimised window still counts as visible in Qt, which is what I want, because it is open from the clerk's point of view.

Type alone is not enough in three cases, so the search also takes a predicate. `SplashWindow` serves both as the start-up screen and as the about box, and only the instance whose `mode()` is `About` may be brought forward. `AdminLoginDialog` guards two tables, so I compare `table()` with the requested one. With the `Users` log-in open, choosing `qr_mxb` still opens a separate log-in for `Confirmations`, while choosing `user_gl` again returns to the first one. Returning the wrong dialog there would send the administrator to the wrong table.

The common-settings grid is the third case. `common_settings_source` gives the pop-up table of the page on screen, so the same command can rightly mean another table after the clerk has changed pages. I compare `source().table` of each open `TableGridWindow` with the table just requested. If both are the same, that grid comes forward, and if the page now has another pop-up table, `show_grid` opens a second window as it does today.

I do this comparison in the `normal_set` entry and not inside `show_grid`, because `show_grid` also receives the `gridWanted` signal of the administrator log-in. In network mode that log-in first brings the users from the data service, so a grid opened before it may show older rows than the ones just fetched. Bringing the old grid forward would hide the fresh rows from the administrator. `show_grid` therefore keeps opening a new window for every call, and its comment has to say which caller looks for an open grid first.

For the export I compare the requested scope with `session_.export_scope`. Take `data_out` chosen twice. Today the second choice stores `ALL` again and shows a second dialog. Afterwards the scope already equals `ALL` and a dialog is open, so that dialog comes forward with its dates and stations as the clerk left them.

Now take `data_out` followed by `dd_dc`. Today this leaves two export dialogs and the scope `DD`. Afterwards the `ALL` dialog is closed first, then the scope becomes `DD`, and one new dialog opens. Whatever was filled in on the closed dialog is lost, which is a visible consequence. I prefer that to refusing the command or to bringing forward a dialog for a different scope. The scope comparison alone must not end the function, because the session keeps the value after the dialog is closed. `bring_forward` returns false for a null pointer, so a repeated `ALL` with no dialog open still goes on to create one.

Bringing a window forward takes three calls. Clearing `Qt::WindowMinimized` restores a minimised window and leaves its other state flags alone. `raise()` then puts it above its siblings, and `activateWindow()` gives it the keyboard, as far as the window manager allows. I do not place the window again, because the clerk may have moved it on purpose. The helper returns whether there was a window, so each command reads as one condition before the existing creation code.

In `show_admin_login` I keep `session_.pump()` ahead of the search. Pending window messages are handled first, and the search then sees the state after them. The comment that gives each log-in its own dialog has to change as well, since a repeated request for the same table now shares one.

A test should run `data_in` twice and expect one visible `ImportDialog`, still holding the text typed into it. After closing that dialog, the command must open a new one even before the event loop has deleted the old one. For the export, `data_out` then `dd_dc` should leave one visible dialog and the scope `DD`. The two administrator log-ins should be visible side by side, and repeating either should add no third. The about box needs a check that a visible start-up splash is never taken for it.

@@ -25,6 +25,36 @@
 #include <QTimer>
 
 namespace vemo {
+
+namespace {
+
+// The frame's open window of type T that `wanted` accepts; null when there is none. A closed
+// window may wait for its deletion as a child still, but it is hidden and does not count.
+template <typename T, typename Wanted>
+T* open_window(const QWidget* frame, Wanted wanted) {
+  for (T* window : frame->findChildren<T*>(Qt::FindDirectChildrenOnly)) {
+    if (window->isVisible() && wanted(*window)) return window;
+  }
+  return nullptr;
+}
+
+// The same for a type of which any open window will do.
+template <typename T>
+T* open_window(const QWidget* frame) {
+  return open_window<T>(frame, [](const T&) { return true; });
+}
+
+// Puts an open window in front where it stands, restored when it was minimized. False when
+// there is no window (null): the caller then makes one.
+bool bring_forward(QWidget* window) {
+  if (!window) return false;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+  return true;
+}
+
+}  // namespace
 
 // Binds the session to this window: the station folder, the prompts shown over this window, and a
 // message pump that keeps windows repainting between engine steps while holding user input back.
@@ -121,6 +151,11 @@
 }
 
 void FrameWindow::show_about() {
+  // The start-up splash is the same class; only an about window counts.
+  const auto is_about = [](const SplashWindow& window) {
+    return window.mode() == SplashWindow::Mode::About;
+  };
+  if (bring_forward(open_window<SplashWindow>(this, is_about))) return;
   auto* about = new SplashWindow(session_, SplashWindow::Mode::About, this);
   // Stopping the splash timer keeps the about window open until the user closes it.
   about->timer1().stop();
@@ -137,17 +172,34 @@
       {"mm_xg", [this] { show_password_dialog(); }},
       {"user_gl", [this] { show_admin_login(AdminTable::Users); }},
       {"qr_mxb", [this] { show_admin_login(AdminTable::Confirmations); }},
-      {"normal_set", [this] { show_grid(common_settings_source(session_)); }},
+      // The table depends on the page on screen: only a grid of the same table is reused.
+      {"normal_set",
+       [this] {
+         const GridSource source = common_settings_source(session_);
+         const auto same_table = [&source](const TableGridWindow& grid) {
+           return grid.source().table == source.table;
+         };
+         if (!bring_forward(open_window<TableGridWindow>(this, same_table))) show_grid(source);
+       }},
       {"data_out", [this] { show_export(QStringLiteral("ALL")); }},
       {"dd_dc", [this] { show_export(QStringLiteral("DD")); }},
       {"fs_dc", [this] { show_export(QStringLiteral("FS")); }},
-      {"data_in", [this] { show_child(new ImportDialog(session_, this)); }},
-      {"copy_ysth", [this] { show_child(new CopyNumbersDialog(session_, this)); }},
+      {"data_in",
+       [this] {
+         if (bring_forward(open_window<ImportDialog>(this))) return;
+         show_child(new ImportDialog(session_, this));
+       }},
+      {"copy_ysth",
+       [this] {
+         if (bring_forward(open_window<CopyNumbersDialog>(this))) return;
+         show_child(new CopyNumbersDialog(session_, this));
+       }},
       {"fz_set", [this] { show_station_dialog(); }},
   };
 }
 
 void FrameWindow::show_password_dialog() {
+  if (bring_forward(open_window<PasswordDialog>(this))) return;
   auto* dialog = new PasswordDialog(session_, this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   if (form1_) {
@@ -162,7 +214,9 @@
 
 void FrameWindow::show_admin_login(AdminTable table) {
   session_.pump();
-  // Each admin log-in gets its own dialog, deleted on close; a successful log-in opens the grid
+  const auto same_table = [table](const AdminLoginDialog& open) { return open.table() == table; };
+  if (bring_forward(open_window<AdminLoginDialog>(this, same_table))) return;
+  // Each table's log-in has its own dialog, deleted on close; a successful log-in opens the grid
   // through gridWanted.
   auto* dialog = new AdminLoginDialog(session_, table, this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -173,11 +227,17 @@
 }
 
 void FrameWindow::show_export(const QString& scope) {
+  // The session holds one scope, so one export dialog is open at a time: the same scope comes
+  // to the front, another scope replaces it.
+  auto* open = open_window<ExportDialog>(this);
+  if (session_.export_scope == scope && bring_forward(open)) return;
+  if (open) open->close();
   session_.export_scope = scope;
   show_child(new ExportDialog(session_, this));
 }
 
 void FrameWindow::show_station_dialog() {
+  if (bring_forward(open_window<StationDialog>(this))) return;
   auto* dialog = new StationDialog(
       user_list_,
       [this](const QString& station) { set_departure_station(session_, user_list_, station); },
@@ -200,7 +260,8 @@
   window->move(geometry().center() - window->rect().center());
 }
 
-// Every request opens a separate grid window, deleted when closed.
+// Every call opens a separate grid window, deleted when closed. The common settings command looks
+// for an open grid first; an administrator log-in does not, as it may just have refilled the table.
 void FrameWindow::show_grid(const GridSource& source) {
   auto* grid = new TableGridWindow(session_, source, this);
   grid->setAttribute(Qt::WA_DeleteOnClose);
